The DDS reader refuses files that store their pixel format in the DX10 extended header, even when the pixels are in a layout the library already handles. Current texture tools often write this header, so ordinary BC1, BC2, BC3 or 32-bit colour textures fail to load. Please accept flat textures, cube maps and volumes stored this way, for the common RGB and RGBA formats and their sRGB variants. Texture arrays, 1D textures and files cut off inside the extended header should be refused with a clear reason. Files without the extended header must load as they do today.

A DDS file names its pixel format in a 32-byte record at offset 76, and ReadDds hands that record to matchDdsFormat. Newer files put the FourCC `DX10` there instead of a format. The real description then sits in five DWORDs straight after the 128-byte header: a DXGI_FORMAT number, a resource dimension, miscellaneous flags, an array size and a second flags word. The present code knows nothing of those 20 bytes. matchDdsFormat most likely returns D3DFMT_UNKNOWN for the `DX10` code, since D3DFORMAT has no such value, and the reader refuses the file.

That refusal is right for formats Direct3D 9 cannot express, but wrong for many common files. BC1 data is laid out exactly as DXT1 data, BC3 as DXT5, and B8G8R8A8 as A8R8G8B8. Only the way of naming the format differs, so the reader needs a translation and a later start for the pixels. No pixel has to be converted, which fits a reader whose records point into the caller's bytes.

The obvious place for new formats would be the table behind matchDdsFormat, but it does not fit here. That function sees only the 32-byte record, while the format number lies outside it, at offset 128. The table also serves the writer, which has no reason to start producing extended headers. So I keep the translation in the reader as a small constant table, kDxgiRows, and a lookup called matchDxgiFormat.

I choose the rows by one rule: the number must describe colour with red, green and blue, and its bytes must lie in memory as a Direct3D 9 format's do. That covers the 16 and 32 bits per channel RGBA formats, the 10-bit one, the 8-bit RGBA and BGRA orders, the 16-bit packed formats and BC1 to BC3. One- and two-channel formats stay out, because Direct3D 9 fills their missing colour channels differently when sampling. Mapping R8 to L8, for example, would turn a red texture grey.

The sRGB numbers map to the same formats as their linear counterparts. In Direct3D 9, sRGB decoding is chosen when a texture is sampled and is not part of D3DFORMAT, so the bytes are the same and there is nowhere in the format to record the difference. A caller who cares has to know it already. Refusing these files would be worse, because colour textures are very often saved with an sRGB number.

matchDxgiFormat also asks ddsFormatOf whether the DDS table holds the format it found, and answers D3DFMT_UNKNOWN if it does not. This keeps the statement at the top of the file true: the reader yields formats of its table and no others. The level layout and the later loaders probably rely on that. I expect every row to pass this check, but that still has to be confirmed against the table, and a test per row would settle it.

The extension also states what kind of texture the file holds, and so do the old header bits. I let the extension decide for both the volume flag and the cube faces, since it is the more specific description. Dimension code 4 means a volume and 3 a 2D texture, and bit 0x4 of the miscellaneous flags makes a 2D texture a cube map. readExtension expresses a cube as the full kFaceBits value, so the existing test for partial cubes and the computation of faces work without a special case. On a volume the cube bit is ignored, because it has no meaning there.

An array size other than 1 is refused. DecodedImage links mip levels and cube faces but has no place for array elements, and quietly returning only the first element would hide data from the caller. The same test refuses several cubes in one file, because the size counts whole cubes, and it refuses an array size of zero as malformed. A 1D texture has dimension code 2 and is refused by the dimension check. Both refusals name the offending value, so the debug trace explains the failure.

Volume, face bits, format and the data offset now have to be settled before top_depth is computed, because top_depth depends on whether the file is a volume. I therefore gather all four at the start of ReadDds, read from the old header first and then overridden when the extension is present. The checks on them stay where they are: a zero size is still refused first, then a partial cube, then an unknown format. A file without the `DX10` code never enters the new branch, so its values are computed from the same fields as before and its pixels or palette still start at offset 128.

Take a 256 x 256 BC1 file with one level, carrying format number 71, dimension 3, flags 0 and array size 1. Today it ends in "DDS: a pixel format the library does not read". With the extension understood, the format becomes D3DFMT_DXT1 and the offset becomes 148. The level is 64 by 64 blocks of 8 bytes, or 32,768 bytes, so a complete file is 32,916 bytes long. If the number is 98, which is BC7, the lookup finds no row and the file gets the same refusal as today.

A cube example checks the offset further in. With number 28, flags 0x4 and faces of 64 x 64 pixels with one level each, every face takes 16,384 bytes. The first starts at 148 and the sixth at 82,068. A file of 140 bytes that announces the extension has only 12 of its 20 bytes, and the new size test refuses it before reading any of them. That test uses the same form as the palette check, size minus the current offset.

Tests should pin down the flat and cube examples above, including the address of the first pixel relative to the file's start. A volume whose old depth flag is clear but whose extension says dimension 4 should report its real depth, and the reverse case should come out flat. Each row of the table deserves one small file, sRGB numbers included. The refusals to cover are an array size of 0 and of 2, dimension 2, an unlisted format number, and a file of 147 bytes, one short of the full extension.

@@ -1,5 +1,6 @@
 // The DDS reader: flat textures, cube maps and volumes in any format of its
-// table, with every stored level of every face. Nothing is copied: each
+// table, with every stored level of every face, described by the plain header
+// or by the DX10 extension that may follow it. Nothing is copied: each
 // record points into the caller's bytes, so every size and offset is
 // checked against them first, in 64 bits.
 #include "base/refusal.h"
@@ -24,11 +25,73 @@
 constexpr DWORD kDepthFlag = 0x800000; // the file is a volume texture
 constexpr DWORD kFaceBits = 0xFC00;    // the six cube faces, +X to -Z
 
+// The DX10 extension: five DWORDs straight after the header, announced by a
+// FourCC in the pixel-format record.
+constexpr DWORD kExtensionBytes = 5 * 4;
+constexpr DWORD kFourCCFlag = 0x4;
+constexpr DWORD kExtensionCode = makeFourCC('D', 'X', '1', '0');
+constexpr DWORD kDimension2D = 3;
+constexpr DWORD kDimension3D = 4;
+constexpr DWORD kCubeMisc = 0x4; // the 2D texture is a cube map
+
+struct DxgiRow {
+    DWORD number;
+    D3DFORMAT format;
+};
+
+// The DXGI_FORMAT numbers of colour whose bytes lie as a Direct3D 9 format's
+// do. sRGB is a matter of sampling there, so both variants share a format.
+constexpr DxgiRow kDxgiRows[] = {
+    {2, D3DFMT_A32B32G32R32F},  // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F}, // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},  // R16G16B16A16_UNORM
+    {24, D3DFMT_A2B10G10R10},   // R10G10B10A2_UNORM
+    {28, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM_SRGB
+    {71, D3DFMT_DXT1},          // BC1_UNORM
+    {72, D3DFMT_DXT1},          // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},          // BC2_UNORM
+    {75, D3DFMT_DXT3},          // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},          // BC3_UNORM
+    {78, D3DFMT_DXT5},          // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},        // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},      // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},     // B4G4R4A4_UNORM
+};
+
 DWORD field(const BYTE* file, std::size_t at)
 {
     DWORD v;
     std::memcpy(&v, file + at, 4);
     return v;
+}
+
+// The DDS table's format for a DXGI_FORMAT number, or D3DFMT_UNKNOWN.
+D3DFORMAT matchDxgiFormat(DWORD number)
+{
+    for (const DxgiRow& row : kDxgiRows)
+        if (row.number == number)
+            return ddsFormatOf(row.format) != nullptr ? row.format : D3DFMT_UNKNOWN;
+    return D3DFMT_UNKNOWN;
+}
+
+// Takes the format and the kind of texture from the DX10 extension, which
+// overrules the header's own bits. An unknown format is left to the caller.
+HRESULT readExtension(const BYTE* extension, D3DFORMAT& format, bool& volume, DWORD& face_bits)
+{
+    const DWORD dimension = field(extension, 4), array_size = field(extension, 12);
+    if (dimension != kDimension2D && dimension != kDimension3D)
+        return refuse(E_FAIL, "DDS: a resource of dimension code %u", dimension);
+    if (array_size != 1)
+        return refuse(E_FAIL, "DDS: a texture array of %u elements", array_size);
+    format = matchDxgiFormat(field(extension, 0));
+    volume = dimension == kDimension3D;
+    face_bits = !volume && (field(extension, 8) & kCubeMisc) != 0 ? kFaceBits : 0;
+    return S_OK;
 }
 
 // The levels of a full chain from these sizes: no file needs more.
@@ -44,16 +107,25 @@
     const auto* file = static_cast<const BYTE*>(data);
     if (size < kHeaderBytes || std::memcmp(file, "DDS ", 4) != 0)
         return E_FAIL;
-    const bool volume = (field(file, 8) & kDepthFlag) != 0;
+    bool volume = (field(file, 8) & kDepthFlag) != 0;
+    DWORD face_bits = field(file, 112) & kFaceBits;
+    D3DFORMAT format = matchDdsFormat(file + 76);
+    std::uint64_t at = kHeaderBytes;
+    if ((field(file, 80) & kFourCCFlag) != 0 && field(file, 84) == kExtensionCode) {
+        if (size - at < kExtensionBytes)
+            return refuse(E_FAIL, "DDS: the DX10 extension is missing");
+        const HRESULT hr = readExtension(file + at, format, volume, face_bits);
+        if (FAILED(hr))
+            return hr;
+        at += kExtensionBytes;
+    }
     const UINT top_height = field(file, 12), top_width = field(file, 16);
     const UINT top_depth = volume ? std::max<DWORD>(field(file, 24), 1) : 1;
     if (top_width == 0 || top_height == 0)
         return refuse(E_FAIL, "DDS: an image of %u x %u pixels", top_width, top_height);
-    const DWORD face_bits = field(file, 112) & kFaceBits;
     if (face_bits != 0 && face_bits != kFaceBits)
         return refuse(E_FAIL, "DDS: a cube map of some faces only (0x%lX)", static_cast<unsigned long>(face_bits));
     const UINT faces = face_bits != 0 ? 6 : 1;
-    const D3DFORMAT format = matchDdsFormat(file + 76);
     if (format == D3DFMT_UNKNOWN)
         return refuse(E_FAIL, "DDS: a pixel format the library does not read");
     // A claim past the full chain (up to 4 billion levels) would only repeat
@@ -61,7 +133,6 @@
     const UINT levels =
         std::min<UINT>(std::max<DWORD>(field(file, 28), 1), fullChain(top_width, top_height, top_depth));
 
-    std::uint64_t at = kHeaderBytes;
     PALETTEENTRY* palette = nullptr;
     if (format == D3DFMT_P8 || format == D3DFMT_A8P8) {
         if (size - at < kPaletteBytes)
